X509VerifyChain refuses valid chains when a trusted certificate shares the issuer's name but holds a different key. The first anchor with a matching name decides the result, so with an old and a renewed root of the same name in Trusted, the answer depends on their order. The same happens when a stale anchor has the name of an intermediate that the chain itself carries and that leads to another trusted root. A chain that is correctly linked and signed by one of the trusted certificates should verify regardless of anchor order. Chains that no anchor signed must still fail.

The fault is in the anchor search that X509VerifyChain runs for each certificate it visits. The search goes through Trusted, and at the first Anchor whose Subject equals Cert's Issuer it calls X509VerifyIssuedBy. If that call succeeds, Anchored becomes true and the walk stops. If it fails, the whole function returns -1, and neither the remaining anchors nor the rest of the chain are looked at. The comment above the loop says exactly this, so the behaviour is deliberate, but it treats a name as if it identified a key.

A name does not do that. A root that is renewed with a new key normally keeps its subject, and during the changeover a trust list holds both certificates. A failed signature under one of them only shows that this particular anchor did not sign Cert. It does not show that Cert is bad, because the next anchor with the same name may be the real issuer.

Take a chain of one leaf whose issuer is CN=Root, signed by the new root key, and a Trusted list of the old root followed by the new one. Today the old root matches by name, X509VerifyIssuedBy gives -1, and X509VerifyChain returns -1. With the two anchors swapped, the new root comes first, its signature check gives 0, and the result is 0. The same certificates thus get two different answers. With the new search, the old root is passed over, the new root verifies, and both orders return 0.

The second case concerns the walk itself. Suppose the chain is a leaf and an intermediate named CN=Issuing, and Trusted holds an older CN=Issuing certificate with a different key, then the CN=Root certificate that signed the intermediate. At the leaf, the stale anchor matches by name and fails, so the present code returns -1 before it reaches the intermediate. It should instead find no anchor for the leaf, move on to the intermediate, and accept it under CN=Root. Trying every anchor for the leaf is not enough here; the walk also has to continue when none of them signed it.

I therefore want the search to answer one question: did any trusted certificate issue Cert? A small helper in the anonymous namespace, IssuedByAnchor, does this. It skips anchors with another name, returns true at the first one whose signature check gives 0, and returns false when the list runs out. The loop then only assigns that answer to Anchored. Its condition already ends the walk once Anchored is true, so a good anchor still leaves later certificates unvisited.

A smaller change would be to replace the inner return -1 with a continue. That gives the same results, but it leaves the search, its flag and its break nested inside the walk, where it is easy to confuse a failed anchor with a failed chain link. Those two failures mean different things. A broken link between a certificate and its successor is a fault in the chain and must still return -1 at once, whereas an anchor that did not sign is merely the wrong candidate. A separate function keeps that distinction clear.

Comparing names before signatures remains worthwhile. Dropping the name test and trying every key would cost an RSA operation per anchor, and it would accept an issuer whose name does not match Cert. With the name test first, the extra work is one signature check for each additional anchor of the same name, which should be few in any realistic list.

Failures keep their value but can arise at a different point. If a single anchor matches by name and its signature check fails, the helper returns false, the walk runs on, and unless a later certificate is anchored, the final expression returns -1 because Trusted is not null. A null Trusted makes the helper return false every time, so the whole chain is walked and the result is still 0 when the links hold. An empty chain with anchors given still fails. Any chain accepted today is still accepted, because the first anchor that matches by name and verifies is found at the same certificate.

The signature and the return values of X509VerifyChain stay as they are, so pkcs7/certificate_operation.cpp, which returns its result directly, needs no change. The comments do need attention. The one on the search describes the rule that goes away, and the one before the final return should say that a chain no anchor signed now fails there too. The overview at the top of the file should also say how an anchor is chosen.

A test should pin down both orders of two anchors with one name and different keys, expecting 0 each time. It should also cover the stale intermediate anchor followed by the true root, expecting 0, and a list in which every anchor of the right name has the wrong key, expecting -1. That last case matters most, since it shows that passing over an anchor never amounts to accepting the certificate.

@@ -3,7 +3,9 @@
  * The chain walk takes each certificate with its successor, compares names, applies the CA and
  * path length tests, then checks the signature. That check passes the certificate's signed bytes
  * and algorithm down to a step that hashes them, and the digest then meets the signature under the
- * issuer's key. Nothing is kept between calls, and the INT32 checks fail with -1.
+ * issuer's key. A trusted anchor is looked up by name and confirmed by signature, so several anchors
+ * may carry one name, in any order. Nothing is kept between calls, and the INT32 checks fail
+ * with -1.
  */
 #include "pkcs7/certificate_verification.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr UINT32 Pkcs1Arcs = 7;
+
+// Did one of the trusted certificates issue Cert? Its subject must be Cert's issuer name and its key
+// must verify Cert's signature. Anchors may share a subject, as when a root is renewed with a new
+// key, so a failed signature rules out that one anchor and the search goes on to the next.
+bool IssuedByAnchor(const X509_CERT *Trusted, const X509_CERT *Cert) {
+  for (const X509_CERT *Anchor = Trusted; Anchor != nullptr; Anchor = Anchor->Next) {
+    // Names first: only an anchor that could be the issuer costs an RSA operation.
+    if (X509CompareNames(&Anchor->Subject, &Cert->Issuer) != 0) {
+      continue;
+    }
+    if (X509VerifyIssuedBy(Anchor, Cert) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,6 +124,9 @@
   return X509VerifyPkcs1v15(Issuer, Signature, SignatureLength, Hash->Id, Computed, DigestSize);
 }
 
+// Two kinds of failure are kept apart here. A certificate that its successor did not issue is a fault
+// of the chain and ends the walk with -1. An anchor that did not issue a certificate is only the
+// wrong candidate, and the walk goes on without it.
 INT32 X509VerifyChain(const X509_CERT *Trusted, const X509_CERT *Chain) {
   bool Anchored = false;
   UINT32 Position = 0;
@@ -124,19 +145,12 @@
         return -1;
       }
     }
-    // The last certificate has no successor to check, yet still reaches this search. The first
-    // anchor with the issuer's name decides: a bad signature ends the walk, a good one leaves
-    // later certificates unvisited.
-    for (const X509_CERT *Anchor = Trusted; Anchor != nullptr; Anchor = Anchor->Next) {
-      if (X509CompareNames(&Anchor->Subject, &Cert->Issuer) == 0) {
-        if (X509VerifyIssuedBy(Anchor, Cert) != 0) {
-          return -1;
-        }
-        Anchored = true;
-        break;
-      }
-    }
+    // The last certificate has no successor to check, yet still reaches this search. An anchor that
+    // issued Cert leaves later certificates unvisited. Without one the walk goes on, even if an
+    // anchor had the issuer's name: the chain may carry the true issuer, anchored further up.
+    Anchored = IssuedByAnchor(Trusted, Cert);
   }
-  // An empty chain never sets Anchored, so it fails whenever anchors are given.
+  // An empty chain never sets Anchored, so it fails whenever anchors are given. So does a chain in
+  // which no certificate was signed by an anchor, whatever names they share.
   return Anchored || Trusted == nullptr ? 0 : -1;
 }
